Events handed to the hidden landing page while a load it was asked for is still running go to the bridge at once, before the page's script is ready, so they can be lost. We want such events to reach the landing page once it has finished loading, in the order they were sent and ahead of anything sent in response to the finished load. If the load fails or ends on another site, the waiting events should be discarded, with a console line giving their number. Events sent when no requested load is running should go out immediately, as today.

Today BridgePage::sendEvent does one thing: it calls jsBridgeModule_->sendEvent with the name and arguments. BridgePage::load likewise only passes the address and the timeout to the web view. Neither function knows about the other, so an event sent right after load goes to the bridge while the page is still on its way. Navigation does know when a load ends, but it uses that only to print console lines and call the manager's callbacks.

The bridge view does not wait either. Its send runs window.sendMsg asynchronously on the main queue, and only when the page shown at that moment is of the configured origin; otherwise it prints a console line and sends nothing. Before the first load the address shown is empty, so an early event is simply gone. If the address already matches but the page's script has not run, window.sendMsg probably does not exist yet, and the evaluation error is only logged. In both cases the caller of sendEvent learns nothing.

The fix belongs here, because this is where the start of a load, its end and the outgoing events meet. I add a small class, OutgoingEvents, which BridgePage and Navigation share. BridgePage tells it that a load has started and hands it every event; Navigation tells it how the load ended. While loading_ is true, send stores the event in held_, and otherwise it calls the module directly. One alternative is to leave waiting to the manager, which can already listen to didFinishNavigation, but then correct delivery depends on each caller remembering that rule. Another is to put the list inside Navigation, but that would make a navigation delegate the route for ordinary events as well.

Take a first load of the landing address followed by sendEvent("purchase", {"value": 3}) before the page has finished. Under the present lines the module gets the event immediately, the bridge's asynchronous send probably finds an empty address, and the page never hears of the purchase. Under the new lines held_ contains one event, the module is not called yet, and when didFinishNavigation arrives with the landing origin the module receives "purchase" with the value 3.

Order matters at that moment. The manager's didFinishNavigation callback may send events of its own, and those are newer than the ones that waited. So Navigation calls loadFinished before it calls the callback. loadFinished sets loading_ to false first, then takes the whole list out with std::exchange and sends each entry, so anything the callback sends goes straight to the module, behind the older events. Calling the callback last also means that Navigation touches no member after handing over control, which is a safe choice if the manager drops the page from inside that callback.

A load can also end without a landing page. When the finished address has another origin, or none that can be read, Navigation already prints that nothing is sent to that page, and the waiting events have to follow that rule. When the load fails, there is no new page to receive them. Both paths call loadLost, which ends the waiting, prints how many events are discarded if there are any, and clears them. For a load that times out with code -1001 while one event waits, the present lines print the failure and call didFailNavigation. The new lines print the failure, then a line ending in 1, and then call didFailNavigation.

I considered keeping the events after a failure in case the manager loads again. That would let an event of unknown age turn up on a much later page, and if the manager repeats its events on a retry, the page would get them twice. Discarding them is easier to predict. Because loadLost runs before the failure callback, a retry started inside that callback sets loading_ again and begins with an empty list.

In load, loadStarted has to come before the web view's load, since an engine could report a bad address synchronously, and a flag set afterwards would then never be cleared. A second load while the first is still running keeps the events already waiting, because they are meant for whichever landing page arrives. If the engine reports the replaced load as failed after the second one has begun, the waiting ends early and later events go straight out, as they do now. The failure address alone cannot settle this reliably, since a redirected load can fail under another address.

There is one visible difference during a reload. An event sent while an earlier landing page is still showing may reach that old page today, whereas it now waits for the new one and is discarded if the reload fails. I think that is right, since the caller has already asked for a different page. When no load has been asked for, or the last one has ended, send calls the module at once, so those events take the same route as before. The list needs no size limit of its own, because the web view stops an overdue load with a failure, and that empties it.

Construction changes a little. OutgoingEvents needs the module and Navigation needs OutgoingEvents, so jsBridgeModule_ and outgoing_ move ahead of navigation_ in both the declarations and the initialiser list. The module can exist before the bridge view because it is registered only in the constructor body. No ownership cycle appears: the module knows nothing of OutgoingEvents, and the web view holds its delegate weakly. The fuzz program builds a page with empty LXWeb2appPageEvents, so the calls to OutgoingEvents stand outside the checks for whether a callback is set.

A test needs a web view whose navigation it can drive by hand. It should send two events during a load, see no script run, finish the load on the landing origin, and then see both events in order, followed by one that the finish callback sends. A second case should fail the load and a third should finish it on another origin; each should expect no delivery and the console line with the count. A last case should send an event after a finished load and find it delivered without another navigation.

@@ -3,9 +3,13 @@
  * wrapped in the script bridge view created for the web-pages address, with a BaseJSBridgeModule
  * registered under "app". Navigation filters finished loads by origin before passing them on to
  * the manager's events. BridgePage forwards loads to the bridge view's web view and events to the
- * module.
+ * module; events sent while a load is running wait in OutgoingEvents until the landing page has
+ * finished loading.
  */
 #include "Pictavo/Managers/LXWeb2appBridgePage.h"
+
+#include <utility>
+#include <vector>
 
 #include "Pictavo/Managers/LXApiEndpoints.h"
 #include "Pictavo/Managers/LXServerConfiger.h"
@@ -19,21 +23,64 @@
 
 namespace {
 
+// The events on their way to the page. A page still loading may have no script to hear them, so
+// events sent while a load is running wait here, in order, until Navigation tells how it ended.
+class OutgoingEvents final {
+  public:
+    explicit OutgoingEvents(std::shared_ptr<qvcommon::BaseJSBridgeModule> module)
+        : module_(std::move(module)) {}
+    void loadStarted() { loading_ = true; }
+    void send(const std::string& name, const nlohmann::json& arguments) {
+        if (loading_) {
+            held_.push_back(Event{name, arguments});
+            return;
+        }
+        module_->sendEvent(name, arguments);
+    }
+    // The landing page is there: the waiting events go out now, later ones directly.
+    void loadFinished() {
+        loading_ = false;
+        for (const auto& event : std::exchange(held_, {})) {
+            module_->sendEvent(event.name, event.arguments);
+        }
+    }
+    // The load brought no landing page: the waiting events have no page to go to.
+    void loadLost() {
+        loading_ = false;
+        if (!held_.empty()) {
+            platform::print("[web2app] waiting events dropped: " + std::to_string(held_.size()));
+            held_.clear();
+        }
+    }
+
+  private:
+    struct Event {
+        std::string name;
+        nlohmann::json arguments;
+    };
+    std::shared_ptr<qvcommon::BaseJSBridgeModule> module_;
+    std::vector<Event> held_;
+    bool loading_ = false;
+};
+
 // The origin to match is fixed at construction from the web-pages address; every finished load is
 // compared with it.
 class Navigation final : public platform::WebViewNavigationDelegate {
   public:
-    Navigation(LXWeb2appPageEvents events, std::string origin)
-        : events_(std::move(events)), origin_(std::move(origin)) {}
+    Navigation(LXWeb2appPageEvents events, std::string origin, std::shared_ptr<OutgoingEvents> outgoing)
+        : events_(std::move(events)), origin_(std::move(origin)), outgoing_(std::move(outgoing)) {}
     void didFinishNavigation(const std::string& url) override {
         const auto origin = platform::webOrigin(url);
-        // An empty origin (an address with no readable origin) never matches, so such a load only
-        // prints a log line and is not reported.
+        // An empty origin (an address with no readable origin) never matches, so such a load is
+        // logged, drops the waiting events and is not reported.
         if (origin.empty() || origin != origin_) {
             platform::print("[web2app] the hidden page went to another site, nothing is sent to it: " +
                             (origin.empty() ? url : origin));
+            outgoing_->loadLost();
             return;
         }
+        // Before the callback, so that events it sends come after those that waited.
+        outgoing_->loadFinished();
         if (events_.didFinishNavigation) {
             events_.didFinishNavigation();
         }
@@ -42,6 +89,8 @@
     void didFailNavigation(const std::string& url, const platform::WebNavigationError& error) override {
         platform::print("[web2app] landing page failed to load (" + std::to_string(error.code) + " " +
                         error.description + "): " + url);
+        // Before the callback, which may start another load.
+        outgoing_->loadLost();
         if (events_.didFailNavigation) {
             events_.didFailNavigation();
         }
@@ -50,16 +99,19 @@
   private:
     LXWeb2appPageEvents events_;
     std::string origin_;
+    std::shared_ptr<OutgoingEvents> outgoing_;
 };
 
 class BridgePage final : public LXWeb2appLandingPage {
   public:
-    // Members are built in declaration order, so the navigation origin and the bridge view both
-    // come from the same `pages` address.
+    // Members are built in declaration order: the module, the outgoing events that use it, then the
+    // navigation that reports to them. The navigation origin and the bridge view both come from the
+    // same `pages` address.
     BridgePage(std::shared_ptr<platform::WebView> view, LXWeb2appPageEvents events, const std::string& pages)
-        : navigation_(std::make_shared<Navigation>(std::move(events), platform::webOrigin(pages))),
-          bridgeView_(qvcommon::QVJSBridgeWebView::create(view, pages)),
-          jsBridgeModule_(std::make_shared<qvcommon::BaseJSBridgeModule>()) {
+        : jsBridgeModule_(std::make_shared<qvcommon::BaseJSBridgeModule>()),
+          outgoing_(std::make_shared<OutgoingEvents>(jsBridgeModule_)),
+          navigation_(std::make_shared<Navigation>(std::move(events), platform::webOrigin(pages), outgoing_)),
+          bridgeView_(qvcommon::QVJSBridgeWebView::create(view, pages)) {
         view->setNavigationDelegate(navigation_);
         // When the bridge view has no bridge, the module is not registered.
         if (const auto& bridge = bridgeView_->bridge()) {
@@ -71,16 +123,19 @@
     ~BridgePage() override { bridgeView_->removeFromSuperview(); }
 
     void load(const std::string& url, std::chrono::seconds timeout) override {
+        // First, since the web view may report a failure before its load returns.
+        outgoing_->loadStarted();
         bridgeView_->webView()->load(url, timeout);
     }
     void sendEvent(const std::string& name, const nlohmann::json& arguments) override {
-        jsBridgeModule_->sendEvent(name, arguments);
+        outgoing_->send(name, arguments);
     }
 
   private:
+    std::shared_ptr<qvcommon::BaseJSBridgeModule> jsBridgeModule_;
+    std::shared_ptr<OutgoingEvents> outgoing_;
     std::shared_ptr<Navigation> navigation_;
     std::shared_ptr<qvcommon::QVJSBridgeWebView> bridgeView_;
-    std::shared_ptr<qvcommon::BaseJSBridgeModule> jsBridgeModule_;
 };
 
 }  // namespace
